The clamp at 1 and 10 can hide faulty arrow steps from two SpinArrow tests. A down arrow that already steps on the press, or steps twice on release, still passes the click test. A held arrow whose repeat runs past a bound still passes the bounds test, because the step on release pulls the value back. Both tests should fail on such faults.

Both tests look at the text in places where clamping has already erased the evidence. SpinField::Step clamps its result into 1 to 10, so near a bound one step too many leaves the same text as the right number of steps. AClickStepsOnceOnRelease clicks the down arrow from 2 and reads the text only after the release. RepeatNeverPassesTheBounds fires thirty expiries and then releases over the arrow before it reads anything, so the last step before each check is the one made by the release.

Concrete values show the gap. Suppose the down arrow wrongly steps on the press as well as on the release. The text goes from 2 to 1 on the press, the release computes 0, the clamp gives 1, and the present expectation of "1" passes. Suppose instead that the repeat changes the text without clamping. Thirty expiries take it from 1 to 31, the release then computes 32 and clamps it to 10, and the present expectation of "10" passes although the value has been far outside the range. Going down is the same: the text reaches -20 before the release brings it back to 1.

For the click I start the down arrow from 3 and click it twice, checking the text after every press and every release. A step on the press now shows as 2 where "3" is expected, and a double step on the first release shows as 1 where "2" is expected. The second click goes from 2 to 1, so the step down onto the lower bound stays covered. Merely checking the text after the press from 2 would catch the early step but not the double one, because two steps down from 2 also end at 1. I also check that the down arrow's repeat timer has stopped after its first release, as the test already does for the up arrow.

For the repeat I check the text after each expiry, before the release can correct it. Starting from 1, the expected text is 2 after the first expiry, 10 after the ninth, and 10 from then on. An unclamped repeat gives 11 at the tenth expiry and fails there. Downwards the expected text falls from 9 to 1 and then stays at 1, so 0 at the tenth expiry fails. One check between the loop and the release would also reveal the overshoot, but checking every expiry also catches a repeat that skips a value or stalls on the way. The checks after each release remain, since the release must not pass the bound either.

The bounds are written as plain numbers, as in the neighbouring expectations, and qMin and qMax come with the Qt headers in use. A failing check inside a loop names the expiry, because the text alone does not say which of the thirty went wrong. Calling RepeatTimerExpired directly keeps both loops independent of real time. SpinField and SpinArrow need no change, since their documented behaviour already matches these expectations.

@@ -314,8 +314,17 @@
   Release(field_->UpArrow(), field_->UpArrow()->rect().center());
   EXPECT_EQ(field_->text(), "2");
   EXPECT_FALSE(field_->UpArrow()->repeat_timer().isActive());
-  Press(field_->DownArrow());
-  Release(field_->DownArrow(), field_->DownArrow()->rect().center());
+  // Down starts from 3, because a step too many from 2 would be clamped to 1 and not show.
+  SpinArrow* down = field_->DownArrow();
+  field_->setText(QStringLiteral("3"));
+  Press(down);
+  EXPECT_EQ(field_->text(), "3");
+  Release(down, down->rect().center());
+  EXPECT_EQ(field_->text(), "2");
+  EXPECT_FALSE(down->repeat_timer().isActive());
+  Press(down);
+  EXPECT_EQ(field_->text(), "2");
+  Release(down, down->rect().center());
   EXPECT_EQ(field_->text(), "1");
 }
 
@@ -368,16 +377,25 @@
 }
 
 // Thirty expiries and a release would pass the bound many times over; the value stops at 10 going
-// up and at 1 going down.
+// up and at 1 going down. The text is checked after every expiry, because the step on release
+// clamps as well and would hide a repeat that had gone past the bound.
 TEST_F(SpinArrowTest, RepeatNeverPassesTheBounds) {
   SpinArrow* up = field_->UpArrow();
   Press(up);
-  for (int i = 0; i < 30; ++i) up->RepeatTimerExpired();
+  for (int i = 0; i < 30; ++i) {
+    up->RepeatTimerExpired();
+    // From 1, the first expiry gives 2 and the ninth reaches 10.
+    EXPECT_EQ(field_->text(), QString::number(qMin(i + 2, 10))) << "up, expiry " << i + 1;
+  }
   Release(up, up->rect().center());
   EXPECT_EQ(field_->text(), "10");
   SpinArrow* down = field_->DownArrow();
   Press(down);
-  for (int i = 0; i < 30; ++i) down->RepeatTimerExpired();
+  for (int i = 0; i < 30; ++i) {
+    down->RepeatTimerExpired();
+    // From 10, the first expiry gives 9 and the ninth reaches 1.
+    EXPECT_EQ(field_->text(), QString::number(qMax(9 - i, 1))) << "down, expiry " << i + 1;
+  }
   Release(down, down->rect().center());
   EXPECT_EQ(field_->text(), "1");
 }
